The Markdown growth benchmark times each hostile input at two sizes only, n and 2n. An input that still parses in under 2 ms at 2n is reported as 1.00x whatever its growth, so a quadratic parse can pass as linear. Today the only remedy is to guess a larger `--kb` and run again. Please add a `--doublings D` option, from 1 to 5 with out-of-range values limited to that range, that continues to 4n, 8n and so on. It should print every time and judge each input by its worst ratio between neighbouring sizes. Without the option, output and exit code rules stay as they are.

The benchmark exists to answer one question for each hostile input: does the parse time grow linearly? It times `c.make(n)` and `c.make(2 * n)`, divides the second time by the first, and clears `linear` when the ratio is above 3. The process then returns 1 if `linear` is false. The whole verdict for an input therefore rests on a single doubling.

The weakness is in the ratio itself. Both times are raised to a floor of 2 ms before the division, because a ratio of two very short times is mostly noise. The floor is sensible, but it also hides growth. When both times are below 2 ms the expression is 2.0 / 2.0, which is 1.00 whatever the real times are. When only the smaller one is below 2 ms, the ratio is still lower than the true growth.

Take a quadratic input that needs 0.4 ms at n and 1.6 ms at 2n. The true ratio is 4, yet the present code computes max(1.6, 2.0) / max(0.4, 2.0), prints 1.00x and leaves `linear` true. If the same input is continued, the times become 6.4 ms at 4n and 25.6 ms at 8n. With three doublings the floored ratios are 1.00, 3.20 and 4.00, so the worst one is 4.00, which is above 3, and the run ends with exit code 1.

A well-behaved input must not be flagged by the same procedure. With times of 1.5, 3, 6 and 12 ms, the present code gives 3 / 2, which is 1.50x. Three doublings give 1.50, 2.00 and 2.00, so the worst ratio is 2.00x, comfortably inside the limit. The longer series brings the figure closer to the true factor of 2 and does not push it over the threshold.

I could leave this to `--kb`, since a larger n also lifts the times above the floor. That means guessing a size, and one size does not suit every input: some are slow at 80 KB while others are barely measurable. It also shows only two points per run. Lowering the floor is worse, because it brings back the noise that the floor is there to suppress and changes the default figures as well. Measuring further doublings in one run keeps the floor and lets each input climb out of it at its own size.

For the verdict I take the largest ratio between neighbouring sizes, not the last time divided by the first. The limit of 3 is defined for one doubling, and so are the reference values of about 2×, 4× and 8× in the opening comment. A ratio over the whole range would need a different limit for each number of doublings. An average per doubling would dilute a late jump with the early steps that the floor has flattened to 1.00. The worst step keeps the existing limit meaningful, although each extra step is also one more chance for a noisy time to cross it.

The timing and the ratio move out of the loop in `main` into a helper, `measure`, which returns the best time at each size together with the worst ratio. The floor and its comment move with the calculation. The starting value of the ratio is 0, and since there is always at least one doubling, it is always replaced by a real one. The loop in `main` then only prints the row and compares the ratio with 3.

The number of doublings needs bounds. Below 1 there is no ratio at all, so 1 is the minimum. At the top I stop at 5, which is 32n, or 2560 KB with the default n. Each doubling multiplies a quadratic parse by four, so a mistyped large number would otherwise keep the benchmark busy for a very long time. Values outside the range are limited, as `--kb` already does with its minimum of 1. Text that is not a number converts to 0 and so becomes 1 for both options. The first output line names every size, so a limited value is visible to whoever runs it.

Both options need the same lookup of the argument after a name, so I put it in `optionValue` with a fallback. For `--kb` this preserves the present rules: a missing option or a missing value gives 80, and anything below 1 becomes 1. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` calls that the code already makes.

The default output should stay identical, since the figures are meant for docs/robustness.md. With one doubling the first line still ends in "n = 80 KB and 2n", and printing the size label as `%7s ms` fills the same ten characters as the old `%10s` with "n ms". The last column keeps the heading "ratio" in that case. With more doublings it reads "worst", because the number is then a maximum over several steps. The closing sentence, "2n <= 3x n", remains correct, because every step compares a size with its double.

To check this, I would compare the layout of a run without the option with today's, ignoring the times. A run with `--doublings 3` should show four time columns and a first line ending in "n = 80 KB, 2n, 4n and 8n". Values of 0 and 9 should behave as 1 and 5. The arithmetic of the worst ratio is best pinned with fixed times such as the quadratic series above, because real times vary between machines. The opening comment also has to describe the new option and explain why somebody would use it.

@@ -1,15 +1,20 @@
 // Worst-case growth of the Markdown parser: each hostile input at n and 2n characters (80 KB and
-// 160 KB by default), best of five parses, and the ratio of the two times. A linear parser stays
-// within 3× (about 2× plus noise); a quadratic one shows ~4×, a cubic one ~8×. Not a timed test:
-// it prints the figures (and exits 1 when a ratio is above 3) for docs/robustness.md.
+// 160 KB by default), best of five parses, and the ratio of the two times. With --doublings D the
+// sizes go on to 4n, 8n, … and the ratio is the worst one between neighbouring sizes: a short
+// parse hides its growth under the 2 ms floor of the ratio until the input is long enough.
+// A linear parser stays within 3× (about 2× plus noise); a quadratic one shows ~4×, a cubic one
+// ~8×. Not a timed test: it prints the figures (and exits 1 when a ratio is above 3) for
+// docs/robustness.md.
 //
-// Usage: bench_markdown_growth [--kb N]   (n = N KB, default 80)
+// Usage: bench_markdown_growth [--kb N] [--doublings D]
+//   N: the smallest size n in KB (default 80); D: how often n is doubled, 1 to 5 (default 1)
 #include "preview/text/MarkdownDocument.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +29,14 @@
     while (s.size() < size) s += unit;
     s.truncate(size);
     return s;
+}
+
+// Each doubling makes a quadratic parse four times slower, so the series stops at 32n.
+constexpr int kMaxDoublings = 5;
+
+// The name of a size after `step` doublings: "n", "2n", "4n", …
+QString sizeLabel(int step) {
+    return step == 0 ? QStringLiteral("n") : QStringLiteral("%1n").arg(1 << step);
 }
 
 struct Case {
@@ -72,26 +85,53 @@
     return best;
 }
 
+struct Growth {
+    QList<double> ms;  // best time at each size, smallest size first
+    double ratio = 0;  // the worst ratio between neighbouring sizes
+};
+
+// Times one input at n characters and after each of the `doublings`.
+Growth measure(const Case& c, qsizetype n, int doublings) {
+    Growth growth;
+    for (int step = 0; step <= doublings; ++step) {
+        growth.ms.append(bestMs(c.make(n << step)));
+        if (step == 0) continue;
+        // Below a few milliseconds the ratio is noise: compare against a floor of 2 ms.
+        const double ratio = std::max(growth.ms[step], 2.0) / std::max(growth.ms[step - 1], 2.0);
+        growth.ratio = std::max(growth.ratio, ratio);
+    }
+    return growth;
+}
+
+// The number after `name` on the command line, or `fallback` when it is not given.
+qsizetype optionValue(const QStringList& args, const QString& name, qsizetype fallback) {
+    const qsizetype at = args.indexOf(name);
+    if (at > 0 && at + 1 < args.size()) return args[at + 1].toLongLong();
+    return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    qsizetype kb = 80;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--kb"));
-    if (at > 0 && at + 1 < args.size()) kb = std::max<qsizetype>(1, args[at + 1].toLongLong());
+    const qsizetype kb = std::max<qsizetype>(1, optionValue(args, QStringLiteral("--kb"), 80));
+    const int doublings = int(std::clamp<qsizetype>(optionValue(args, QStringLiteral("--doublings"), 1), 1, kMaxDoublings));
     const qsizetype n = kb * 1024;
 
-    std::printf("Markdown parser growth (md4c), best of 5 parses: n = %lld KB and 2n\n", qlonglong(kb));
-    std::printf("%-22s %10s %10s %7s\n", "input", "n ms", "2n ms", "ratio");
+    std::printf("Markdown parser growth (md4c), best of 5 parses: n = %lld KB", qlonglong(kb));
+    for (int step = 1; step <= doublings; ++step)
+        std::printf("%s%s", step == doublings ? " and " : ", ", qPrintable(sizeLabel(step)));
+    std::printf("\n%-22s", "input");
+    for (int step = 0; step <= doublings; ++step) std::printf(" %7s ms", qPrintable(sizeLabel(step)));
+    std::printf(" %7s\n", doublings > 1 ? "worst" : "ratio");
     bool linear = true;
     for (const Case& c : kCases) {
-        const double small = bestMs(c.make(n));
-        const double large = bestMs(c.make(2 * n));
-        // Below a few milliseconds the ratio is noise: compare against a floor of 2 ms.
-        const double ratio = std::max(large, 2.0) / std::max(small, 2.0);
-        if (ratio > 3) linear = false;
-        std::printf("%-22s %10.2f %10.2f %6.2fx\n", c.name, small, large, ratio);
+        const Growth growth = measure(c, n, doublings);
+        if (growth.ratio > 3) linear = false;
+        std::printf("%-22s", c.name);
+        for (const double ms : growth.ms) std::printf(" %10.2f", ms);
+        std::printf(" %6.2fx\n", growth.ratio);
     }
     std::printf("%s\n", linear ? "all inputs grow linearly (2n <= 3x n)" : "SOME INPUT GROWS FASTER THAN LINEAR");
     return linear ? 0 : 1;
